The thorough terminal probe can learn that a terminal advertises Kitty or Sixel without getting a cell size in that answer, and then learn the cell size elsewhere: from the window, from the other protocol's answer, or from the separate cell query. Today the profile still says that the protocol has no cell size, offers no raster support for it, and may even report Unicode only. When the profile ends up with a valid cell size, an advertised protocol should count as found with that size, in the status, the preferred raster, and the missing-cell and timed-out flags alike.

A `ProtocolAnswer` carries two facts: whether the terminal advertised the protocol, and a `found` value that needs a cell size to succeed. The header says that an advertised protocol without a cell size fails with the cell's error. So a failed `found` does not always mean that the protocol is missing. The present lines record the difference only in `kitty_without_cell` and `sixel_without_cell`, while the status, the raster fields and the timed-out flags follow `found` alone.

The cause is the order of the work. `kitty_without_cell`, `sixel_without_cell` and `preferred_raster` are settled right after the two raster queries, and the outcomes `k` and `s` are fixed there too. Only afterwards does the separate `probes.cell_pixels` query run, and its result goes into `p.cell_pixels` and nowhere else. Even a size that was in the profile from the start is never combined with an advertised protocol. The profile can therefore hold a cell size and, beside it, a flag saying that the size could not be learned.

Take a profile without a cell size, where Kitty is advertised but `found` fails with `Unsupported`, Sixel fails with `Unsupported` and is not advertised, and the cell query returns 7 by 14. Today `cell_pixels` is 7 by 14, yet `kitty_without_cell` is true, `kitty_raster` and `preferred_raster` stay empty, and two `Failed` outcomes give `RasterStatus::UnicodeOnly`. With the new lines, `kitty_raster` and `preferred_raster` are Kitty with 7 by 14, `kitty_without_cell` is false, and the status is `RasterStatus::Kitty`.

The fix is to settle each protocol once, after the last chance to learn a cell size. A small `settle` function takes the answer, the protocol's kind and the profile's final cell size, and returns the raster support, the outcome and the missing-cell flag together. Because all three come from one decision, the status cannot disagree with the flag. An answer that already succeeded passes through with its own cell size, so a found Sixel keeps the size it reported even where the profile holds another one.

I consider a narrower fix, which patches `kitty_raster` and `sixel_raster` inside the branch where the cell query succeeds. That would miss a size that came with the profile or with the other protocol's answer, because the query does not run in those cases. It would also leave `k` and `s` as failures unless they were changed there too. Asking the raster probe a second time with the size is no option either, since the injected function takes only a backend and a timeout, and it would cost another exchange with the terminal.

The size needs one check before it is used. The header says of `CellPixels::os_metrics` that it makes no range check, and a size taken from the window into the profile is probably just as unchecked. `CellPixels::is_valid` allows 1 to 1024 on each side and at most 65,536 pixels. If the profile holds 2000 by 20, `settle` does not complete the protocol, and the missing-cell flag stays true. I leave `p.cell_pixels` itself as it is, because judging the window's report is a separate matter.

Timeouts need care, because the cell's error can itself be `TimedOut`. Suppose the profile arrives with 10 by 20, Kitty is advertised but `found` timed out, and Sixel fails outright. Today the status is `Unprobed` and `kitty_timed_out` is true, although the terminal has named the protocol. With the new lines the outcome is `Found`, so the status becomes `Kitty` and `kitty_timed_out` is false. That fits the profile's own description of the flag, which stands for a protocol that is unknown.

The decision to skip the cell query must still rest on the raw answers. I therefore compute `both_timed_out` from `outcome_of` on the two `found` values, before anything is completed. The query then runs in the same cases as today, and the possible extra 250 ms wait after two timeouts stays avoided. The rule that Kitty's size replaces the window's, while Sixel's only fills a gap, also stays, and its comment moves up to the Kitty line where it first applies.

Preference is unchanged in form: Kitty comes first, then Sixel. The result can differ, though. If Sixel is found with 8 by 16 and Kitty is only advertised, a profile without a size takes Sixel's, and Kitty is completed with 8 by 16 and becomes preferred. The status is then `KittyAndSixel` instead of `Sixel`. The doctor command calls this function with the system probes, so its report probably changes for such terminals, which is the purpose.

Tests can use injected probes for all of this. They should pin down an advertised Kitty completed by the cell query, by a size already in the profile, and by Sixel's answer, checking the raster, status and flags together each time. Further cases should keep the missing-cell flag when no size is learned or when the size is out of range, and confirm that two timeouts still lead to no cell query.

@@ -1,11 +1,14 @@
 /*
  * Fills the graphics fields of a TerminalProfile from the answers of the GraphicsProbes handed in.
  * The thorough path asks for Kitty, then Sixel, and queries the cell size by itself when none is
- * known yet. The quick path makes one Auto query and records a single protocol. In both, a
+ * known yet. A protocol advertised without a cell size is then completed with the size the profile
+ * ended up with. The quick path makes one Auto query and records a single protocol. In both, a
  * non-interactive terminal gets its profile back untouched. The overloads without a profile detect
  * one first, then hand it on with the system probes.
  */
 #include "doctor/probe.hpp"
+
+#include <optional>
 
 namespace vantok::playground::doctor {
 namespace {
@@ -15,6 +18,21 @@
 Outcome outcome_of(const std::expected<RasterSupport, IoError>& r) {
   if (r) return Outcome::Found;
   return r.error().kind() == IoError::Kind::TimedOut ? Outcome::TimedOut : Outcome::Failed;
+}
+
+// What one protocol's answer comes to once the profile's cell size is final.
+struct Settled {
+  std::optional<RasterSupport> raster;
+  Outcome outcome;
+  bool without_cell;
+};
+
+// A found protocol keeps the cell size of its own answer. One that was only advertised takes `cell`,
+// provided it is valid: a size from the window metrics has had no range check.
+Settled settle(const ProtocolAnswer& answer, RasterSupport::Kind kind, const std::optional<CellPixels>& cell) {
+  if (answer.found) return {*answer.found, Outcome::Found, false};
+  if (answer.advertised && cell && cell->is_valid()) return {RasterSupport{kind, *cell}, Outcome::Found, false};
+  return {std::nullopt, outcome_of(answer.found), answer.advertised};
 }
 
 // UnicodeOnly needs two outright failures. A timeout beside a failure stays Unprobed, because the
@@ -31,32 +49,28 @@
 TerminalProfile probe_terminal_profile(TerminalProfile p, bool interactive, const GraphicsProbes& probes) {
   if (!interactive) return p;
   const ProtocolAnswer kitty_answer = probes.raster(render::RasterBackend::Kitty, kDoctorProbeTimeout);
-  const auto& kitty = kitty_answer.found;
-  if (kitty) {
-    p.cell_pixels = kitty->cell_pixels;
-    p.kitty_raster = *kitty;
-  }
+  // Kitty's cell size replaces the one from the window, whereas Sixel's only fills a gap.
+  if (kitty_answer.found) p.cell_pixels = kitty_answer.found->cell_pixels;
   const ProtocolAnswer sixel_answer = probes.raster(render::RasterBackend::Sixel, kDoctorProbeTimeout);
-  const auto& sixel = sixel_answer.found;
-  if (sixel) {
-    // Kitty's cell size replaces the one from the window, whereas Sixel's only fills a gap.
-    if (!p.cell_pixels) p.cell_pixels = sixel->cell_pixels;
-    p.sixel_raster = *sixel;
-  }
-  p.kitty_without_cell = kitty_answer.advertised && !kitty;
-  p.sixel_without_cell = sixel_answer.advertised && !sixel;
-  p.preferred_raster = p.kitty_raster ? p.kitty_raster : p.sixel_raster;
-  const Outcome k = outcome_of(kitty);
-  const Outcome s = outcome_of(sixel);
+  if (sixel_answer.found && !p.cell_pixels) p.cell_pixels = sixel_answer.found->cell_pixels;
   // After two timeouts the separate cell query is skipped: it could wait another 250 ms on a
   // terminal that has not answered.
-  const bool both_timed_out = k == Outcome::TimedOut && s == Outcome::TimedOut;
+  const bool both_timed_out = outcome_of(kitty_answer.found) == Outcome::TimedOut &&
+                              outcome_of(sixel_answer.found) == Outcome::TimedOut;
   if (!both_timed_out && !p.cell_pixels) {
     if (auto cell = probes.cell_pixels(kDoctorProbeTimeout)) p.cell_pixels = *cell;
   }
-  p.raster_status = status_of(k, s);
-  p.kitty_timed_out = k == Outcome::TimedOut;
-  p.sixel_timed_out = s == Outcome::TimedOut;
+  // Must come after the cell query above, the last source of a cell size.
+  const Settled kitty = settle(kitty_answer, RasterSupport::Kind::Kitty, p.cell_pixels);
+  const Settled sixel = settle(sixel_answer, RasterSupport::Kind::Sixel, p.cell_pixels);
+  if (kitty.raster) p.kitty_raster = kitty.raster;
+  if (sixel.raster) p.sixel_raster = sixel.raster;
+  p.preferred_raster = p.kitty_raster ? p.kitty_raster : p.sixel_raster;
+  p.kitty_without_cell = kitty.without_cell;
+  p.sixel_without_cell = sixel.without_cell;
+  p.raster_status = status_of(kitty.outcome, sixel.outcome);
+  p.kitty_timed_out = kitty.outcome == Outcome::TimedOut;
+  p.sixel_timed_out = sixel.outcome == Outcome::TimedOut;
   p.ambiguous_width = AmbiguousWidth::Unconfirmed;
   p.sync_update = SyncUpdate::Unconfirmed;
   return p;
